The registry test for the display settings covers a single start of the program. It reads the saved values while that start is still running, and the key is deleted right after the program ends. So nothing shows that a user's choice survives to the next start. Please cover a restart: the next start should begin at the background entry that was saved, let the user choose another one, and keep the other five values as they were. The stored settings should also be cleared when a check stops a test early, so that no test leaves its settings behind in the prefix.

The present test writes settings as an earlier version left them, starts the program, presses Down and Return in the background dialog and compares the output of reg query with six expected lines. This proves two things: old values are accepted, and a confirmed dialog writes all six values in a clean form. For one start of the program that is a good check.

The order at the end of the test leaves a gap. RegQuery() runs while the program is still running. Only then does the test post message 1124, wait for the process to end and delete the key. Whatever the program does to the key on its way out is therefore never looked at, and no later start reads what was saved. For a user, the point of saved settings is that the next start finds them.

The cleanup has a weakness of its own. The closing RegDeleteTreeW is the last statement of the test body, so a failed ASSERT before it returns without reaching it. If DismissStartValues reports a failed step, for example, the made-up font and colours stay in the registry. This test deletes the key again at its own beginning, but anything else that uses the same prefix would start with those values.

I want a second test that starts the program twice with nothing touching the key in between. The first start moves the entry from 2 to 3, as today. The second start has to find entry 3, and I move it with the Up key, which should save 2. Up is a better choice than another Down, because entry 2 is known to exist from the present test, whereas I have no evidence for an entry 4.

The direction also makes the second start informative. An arrow key moves relative to the entry that is selected when the dialog opens. If the second start ignored the saved 3 and began somewhere else, one press of Up would normally not end at 2, and the wait for HintColor would run out. The final value therefore says something about what was loaded as well as about what was saved.

Here are the values for one example. Before the first start the key holds FontCharSet 0x1CC, FontStyle 0x16 and HintColor 2. After the dialog, reg query shows 0xcc, 0x6 and 0x3, and the present test stops there and deletes the key. In the new test the second start reads 0xcc, 0x6 and 3, and after Up and Return the expected output is 0xcc, 0x6 and 0x2.

These expectations follow from what is already checked. The first start shows that only the lowest byte of the character set counts and that bit 4 of the style is ignored. Loading 0xcc must then give the same character set as 0x1CC, and loading 0x6 the same style as 0x16, so saving them again gives the same two lines. The font name, the size and the colour are already saved exactly as they were stored, so a second round has no reason to change them.

Both tests need the same sequence from process start to process end, so I turn that sequence into a function, ChooseNeighbourEntry. It takes the arrow key, the entry stored beforehand and the entry expected afterwards. Copying the keyboard steps into a second test would be shorter to write, but the two copies could drift apart, and the steps with the menu and the foreground window are the delicate ones. Storing the earlier settings becomes a function for the same reason.

ChooseNeighbourEntry first asserts that the key holds the entry that the caller names as stored. This has two uses. In the second start it checks that the first start left entry 3 in place after it ended. It also keeps the later wait meaningful: that wait looks for the dialog to be gone and HintColor to hold the expected number, and it would pass on the closed dialog alone if the key already held that number.

The expected lines differ between the two starts only in HintColor. SavedValues therefore holds the other five as fixed text and formats the entry in hexadecimal, as reg query prints it. Calling it with 3 gives exactly the list that the present test compares against, so the comparison stays as strict as it is: six lines, with names, types and data.

For the cleanup I use a fixture whose SetUp and TearDown both delete the key. GoogleTest calls TearDown even when an ASSERT ends the test body, so the early exits are covered. The local Process object is destroyed before that, and its destructor ends a program that is still running, so the key is deleted only after the process is gone. The check for --program moves into SetUp, where a failure keeps the test body from running. One small difference is that TearDown then still deletes the key, whereas today the test returns before touching it. I accept that, since every proper run deletes the key anyway.

Failures need some care now that the checks sit in shared functions. A fatal failure inside a helper only leaves the helper, so the tests wrap StoreEarlierSettings and the first start in ASSERT_NO_FATAL_FAILURE. Several checks in the sequence are EXPECTs, which let it continue. Before the second start I therefore also assert that HasFailure() is false, because restarting on values that the first start did not save would only produce confusing follow-up messages. SCOPED_TRACE names the start in which a check failed.

The second start must not overlap the first. The sequence ends by waiting until the process is no longer running, and the Process object goes out of scope on return, so the second CreateProcessW comes after the first process has ended. Each start dismisses the start-values dialog through DismissStartValues, which also puts the main window in front, so the keyboard steps begin from the same state both times.

The existing test keeps its suite and test name, so a filter that selects it still works. It keeps its starting values, its keys and its expected output as well. The remark that the list shows entry 2 selected would be wrong for the second start, so it has to speak of the stored entry instead. I leave out a case that cancels the dialog: the program probably writes nothing then, but none of the present checks establishes that, and it would have to be confirmed first.

@@ -2,6 +2,8 @@
 // user already has under HKCU\Software\Zarnolith are loaded as they are, and
 // a confirmed background dialog, chosen with the keyboard as a user does,
 // saves all six values with their types, as reg query (Wine's own tool) shows.
+// What one start of the program saved, the next one loads: its dialog begins at
+// the saved entry, and the other five values are saved again as they were.
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 const std::wstring kBackgroundTitle = L"Schrifthintergrund w\u00e4hlen";
 const wchar_t* const kKey = L"Software\\Zarnolith";
+const DWORD kEarlierEntry = 2; // the background entry in the earlier settings
 
 void Press(WORD virtualKey)
 {
@@ -101,13 +104,22 @@
     return values;
 }
 
-TEST(ProgramSettingsTest, StoredSettingsLoadAsTheyAreAndAConfirmedDialogSavesAllSix)
-{
-    ASSERT_FALSE(g_program.empty()) << "start with --program=PATH";
-    ::SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
-
-    // Settings as an earlier version left them.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+// Each test begins without stored settings and leaves none behind, as a fresh
+// prefix has it, also when a check stops the test early.
+class ProgramSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(g_program.empty()) << "start with --program=PATH";
+        ::SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+};
+
+// Stores settings as an earlier version left them.
+void StoreEarlierSettings()
+{
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -119,8 +131,34 @@
     ASSERT_TRUE(SetNumber(key, L"FontColor", 0x00123456));
     ASSERT_TRUE(SetNumber(key, L"FontCharSet", 0x1CC)); // only the lowest byte counts: 204
     ASSERT_TRUE(SetNumber(key, L"FontStyle", 0x16));    // bold, underline; bit 4 is ignored
-    ASSERT_TRUE(SetNumber(key, L"HintColor", 2));
+    ASSERT_TRUE(SetNumber(key, L"HintColor", kEarlierEntry));
     ::RegCloseKey(key);
+}
+
+// The lines of RegQuery() once the program has loaded the earlier settings and
+// saved them. Everything is saved back as it was taken: the character set as its
+// lowest byte, the style without the bit it ignores; HintColor is the new entry.
+std::vector<std::string> SavedValues(DWORD hintColor)
+{
+    std::ostringstream hint;
+    hint << "HintColor|REG_DWORD|0x" << std::hex << hintColor;
+    return {
+        "FontCharSet|REG_DWORD|0xcc",
+        "FontColor|REG_DWORD|0x123456",
+        "FontName|REG_SZ|Zarnolith Testschrift",
+        "FontSize|REG_DWORD|0x14",
+        "FontStyle|REG_DWORD|0x6",
+        hint.str(),
+    };
+}
+
+// One start of the program to its end: in the background dialog the arrow key
+// moves from the stored entry to the expected one, and Return confirms it. The
+// key must then hold all six values.
+void ChooseNeighbourEntry(WORD arrowKey, DWORD stored, DWORD expected)
+{
+    ASSERT_TRUE(Number(L"HintColor") == stored)
+        << "HintColor before the start: " << Number(L"HintColor").value_or(0xFFFFFFFF);
 
     const Process process(g_program);
     ASSERT_TRUE(process.Started());
@@ -128,7 +166,7 @@
     // The start-values dialog opens by itself; cancelled, the main window is left in front.
     ASSERT_EQ(wintest::DismissStartValues(process), "");
 
-    // Alt+A opens "&Ansicht", H chooses "Schrift&hintergrund..."; the list shows entry 2 selected.
+    // Alt+A opens "&Ansicht", H chooses "Schrift&hintergrund..."; the list shows the stored entry selected.
     Key(VK_MENU, true);
     Press('A');
     Key(VK_MENU, false);
@@ -136,26 +174,38 @@
     EXPECT_TRUE(WaitFor([&] { return !process.Running() || process.Window(kBackgroundTitle); }))
         << "no background dialog";
     EXPECT_TRUE(wintest::PutInFront(process.Window(kBackgroundTitle)));
-    Press(VK_DOWN);
+    Press(arrowKey);
     Press(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !process.Window(kBackgroundTitle) && Number(L"HintColor") == 3u; }))
+    EXPECT_TRUE(WaitFor([&] { return !process.Window(kBackgroundTitle) && Number(L"HintColor") == expected; }))
         << "HintColor after the dialog: " << Number(L"HintColor").value_or(0xFFFFFFFF);
 
-    // Everything loaded is saved back as it was taken: the character set as its
-    // lowest byte, the style without the bit it ignores; HintColor is the new entry.
-    EXPECT_EQ(RegQuery(),
-              (std::vector<std::string>{
-                  "FontCharSet|REG_DWORD|0xcc",
-                  "FontColor|REG_DWORD|0x123456",
-                  "FontName|REG_SZ|Zarnolith Testschrift",
-                  "FontSize|REG_DWORD|0x14",
-                  "FontStyle|REG_DWORD|0x6",
-                  "HintColor|REG_DWORD|0x3",
-              }));
+    EXPECT_EQ(RegQuery(), SavedValues(expected));
 
     ::PostMessageW(process.Window(kMainTitle), 1124, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !process.Running(); }));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); // as a fresh prefix has it
+}
+
+TEST_F(ProgramSettingsTest, StoredSettingsLoadAsTheyAreAndAConfirmedDialogSavesAllSix)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+    ChooseNeighbourEntry(VK_DOWN, kEarlierEntry, kEarlierEntry + 1);
+}
+
+// Nothing touches the key between the two starts. The arrow key moves from the
+// entry the dialog begins at, so the second start reaches the earlier entry
+// again only when it has loaded the one the first start saved.
+TEST_F(ProgramSettingsTest, TheNextStartLoadsWhatTheLastOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ChooseNeighbourEntry(VK_DOWN, kEarlierEntry, kEarlierEntry + 1));
+    }
+    ASSERT_FALSE(HasFailure()) << "the second start needs what the first one saved";
+    {
+        SCOPED_TRACE("second start");
+        ChooseNeighbourEntry(VK_UP, kEarlierEntry + 1, kEarlierEntry);
+    }
 }
 
 } // namespace
